The stream helper in the gzip reader tests always reads from the first decompressed byte, so it cannot check what arrives after a forward skip. A skip position counts across a file's concatenated members, and listing a compressed tar depends on that. We want coverage of skips that land late in the first member, exactly on the second member's first byte, and inside the second member.

`stream_of` writes the file, opens the reader, calls `OpenStream` and collects everything from decompressed position 0. It takes only the content and a piece size, so a test that wants to skip first has to repeat the whole open, read and close sequence itself. That matters because `SkipTo` takes an absolute decompressed position, and the reader presents all members of a gzip file as one forward-only stream. The tar reader lists a compressed tar through that stream, so a position that started over at a member boundary would deliver the wrong bytes there.

I give `stream_of` a third parameter, `start`, which defaults to 0. When it is nonzero, the helper calls `SkipTo(start)` right after `OpenStream` and expects the returned position to equal `start`. With the default there is no `SkipTo` call, so calls that pass one or two arguments behave as they do now. The alternative is to write the reader calls out in the new test, but that would duplicate the read loop, including its check that `error` is cleared on each successful read. With the option in the helper, the data after a skip goes through the same checks as data read from the beginning.

The new test joins two members. The first holds 70000 bytes of 'a' followed by "end of first", which makes 70012 bytes, and the second holds "second member". I choose three targets. Position 70000 is still in the first member, so the rest must run over the boundary: "end of firstsecond member". Position 70012 is the first byte of the second member and must give "second member". Position 70019 is seven bytes further and must give "member". Today `stream_of(file, 4096)` can only return all 70025 bytes, whereas `stream_of(file, 4096, 70019)` returns just those last six. I write the expected texts as literals instead of computing them with `substr`, so that a failure shows at once which bytes are wrong.

The first member's size is deliberate. The builder puts at most 65535 data bytes into a stored block by default, so each of these skips also passes a block boundary before it reaches its target. Each target is read in pieces of 1 and of 4096 bytes. The small piece puts a read boundary after every byte, and the large one takes the whole rest in a single request. That covers both ways in which bytes left waiting after a skip could be mishandled.

The test also pins down the exit code. Both members are intact, so `KUB_SUCCESS` must remain after every round, and `ErrorState::reset()` runs before each round so that one failure does not carry over into the next. The reader is documented as checksumming what it decodes, so a skip that left the dropped bytes out of the checksum would probably show up here as a CRC error. Because the helper has expectations of its own, I add a `SCOPED_TRACE` with the start and the piece size, so that a failed `SkipTo` can be traced to its case.

@@ -46,14 +46,19 @@
         return result;
     }
 
-    // Everything the stream delivers, read in pieces of `piece` bytes.
-    std::string stream_of(const std::string& content, std::size_t piece = 4096) {
+    // Everything the stream delivers from `start` on, read in pieces of `piece` bytes. A nonzero
+    // `start` is reached with one SkipTo before the first read.
+    std::string stream_of(const std::string& content, std::size_t piece = 4096,
+                          std::uint64_t start = 0) {
         std::u16string path = scratch / u"s.gz";
         EXPECT_TRUE(scratch.write_file(u"s.gz", content));
         GzipReader reader(nullptr);
         std::int32_t offset = 0;
         EXPECT_TRUE(reader.Open(path, bytes_of(content), offset, 0));
         EXPECT_TRUE(reader.OpenStream(path));
+        if (start != 0) {
+            EXPECT_EQ(reader.SkipTo(start), static_cast<std::int64_t>(start));
+        }
         std::string out;
         std::vector<std::uint8_t> buffer(piece);
         // Starts true so that the check inside the loop only passes if ReadStream itself clears
@@ -322,6 +327,28 @@
     reader.Close(summary);
 }
 
+TEST_F(GzipReaderTest, SkipToCountsAcrossMembers) {
+    GzipMember first, second;
+    first.data = std::string(70000, 'a') + "end of first";  // 70012 bytes
+    second.data = "second member";
+    std::string file = gzip_member(first) + gzip_member(second);
+    struct Case {
+        std::uint64_t start;
+        const char* rest;
+    };
+    // Late in the first member, on the first byte of the second, and inside the second.
+    for (Case c : {Case{70000, "end of firstsecond member"}, Case{70012, "second member"},
+                   Case{70019, "member"}}) {
+        for (std::size_t piece : {1u, 4096u}) {
+            SCOPED_TRACE(::testing::Message() << "start " << c.start << ", piece " << piece);
+            ErrorState::reset();
+            EXPECT_EQ(stream_of(file, piece, c.start), c.rest);
+            // Both members are intact, so skipping over their data must not look like damage.
+            EXPECT_EQ(ErrorState::data().exit_code, KUB_SUCCESS);
+        }
+    }
+}
+
 TEST_F(GzipReaderTest, RegisteredAtItsIndex) {
     auto reader = create_format_reader(kGzipReaderIndex, nullptr);
     ASSERT_NE(reader, nullptr);
